The options parser says several things more than once. Four options without a value each have their own copy of the same lambda, `--jobs` and `--time-limit` each spell out the check that the whole value was read as a number, both operand error texts are assembled from the same start, and `parse_options` fills in the error and returns from several branches. That makes a new option or message easy to get slightly wrong. Please state each of these once and keep the instructions for adding an option accurate. Results, error texts and option order must stay as they are.

This is a refactor, so the first thing I settle is what has to stay fixed. `main.cpp` calls `parse_options(args)`, and `tests/options_test.cpp` calls both `parse_options` and `option_names()`. Those two functions keep their signatures, and every error text stays the same, character for character. Whatever I merge has to be invisible from outside.

The repetition in the `OPTIONS` table is the easiest to see. The rows for `--batch`, `--json`, `--help` and `--version` each carry a lambda that sets one `bool` of `Options` to true and returns an empty `std::string`. The only real difference between the four is the field. A reader still has to go through each lambda to be sure that it sets the field matching its name, and a copied row can easily keep the wrong one.

All four fields are plain `bool` members of `Options`, so a pointer to member expresses exactly what varies. I can write one function template, `set_flag`, with that pointer as its template argument. `set_flag<&Options::batch>` is then an ordinary function that fits the `set` pointer of `OptionRule`, just as `set_jobs` does. A non-template function taking the member as a run-time argument would not match that pointer type, and I would have to change the rule struct to make room for it.

I also consider dropping `takes_value` and deriving it from the kind of setter. I decide against it. The column is short, it reads well next to the name, and `parse_options` consults it directly. Deriving it would replace a visible fact with a rule that the reader has to know.

The second repetition is in `set_jobs` and `set_time_limit`. Both call `std::from_chars` on the value, then compare `error` with `std::errc{}` and `end` with `value.data() + value.size()`. The comparison of `end` matters most, because `std::from_chars` is content with a leading number and simply stops at the first character that it cannot use. A future numeric option that forgot this comparison would accept trailing garbage.

I put that check into one helper, `read_whole`, which returns true only if the conversion succeeds and consumes the whole text. The two calls differ in the type of the number and in the `std::chars_format::fixed` argument, which the integer overload does not take. A parameter pack for the format covers both: it is empty for `jobs` and holds one argument for `seconds`. The range check against `MAX_JOBS`, the `plain` check and `std::isfinite` belong to one option each, so they stay in their own setters.

For example, take `--jobs 4x`. At present `std::from_chars` stores 4 in `jobs` and leaves `end` at the `x`, so the comparison with the end of the value fails and the message says that `--jobs` needs a whole number, not `'4x'`. With the helper, the same comparison makes `read_whole` return false, and `set_jobs` returns the same message. For `--jobs 4`, the helper returns true, the range check passes, and `options.jobs` becomes 4 as before.

The order of evaluation in `set_time_limit` changes slightly. Today the conversion runs even when `plain` is false, whereas in the new condition `!plain` comes first and skips it. This has no visible effect, because `seconds` is a local variable that is only stored in `options.time_limit` after the whole condition has passed. A value such as `1e3` is rejected by `plain` either way.

In `read_operand`, the two failure branches both begin with the role, a space and the quoted argument, and differ only in the ending. I keep the result of `parse_integer` in a variable, return early on `ReadError::none`, and choose the ending by whether the error is `out_of_range`. With the role "numerator" and the argument `3x`, both versions give "numerator '3x' is not an integer". What I give up is the `switch`, which lets a compiler warn about an unhandled enumerator. With three values and a single place to look, I find that acceptable.

The last repetition is the control flow of `parse_options`. An unknown option, a value given to an option that takes none, and a missing value each assign `parsed.error` and then return `parsed`, in a braced block of its own. A bad value does the same with its check on a separate line. Forgetting the second step in a new branch would let the loop continue after a mistake, and the next call to `option->set` would then overwrite the error.

I therefore move the loop into a function in the anonymous namespace, `read_arguments`, which returns the error text directly. This is already the convention of `check_combination` and of the setters: an empty string means that all is well. Each mistake becomes a single `return`, and a branch can no longer record an error and carry on. `parse_options` is left with the two stages, and it runs `check_combination` only if the first stage returned nothing. A lambda that builds a failed `ParsedOptions` would shorten the branches too, but it would leave two ways of reporting errors side by side.

One detail needs care here. When parsing fails today, `parsed.options` still holds whatever was set before the mistake. For `--batch --json=yes`, the result has `batch` true and the error "--json takes no value". If `read_arguments` worked on its own `Options` and handed it over only on success, `batch` would come back false. I pass `parsed.options` by reference, so the partial state is the same as now. A caller probably ignores the options when there is an error, but I have no reason to change it.

The comment that explains how to add an option also needs attention. Its second step says that a row states how it sets the field, returning an error text for a bad value. That remains true for options with a value, but someone adding a simple switch should be pointed to `set_flag` rather than left to write another lambda. I extend the step to cover both cases. The rows themselves keep their order, so `option_names()` returns the same sequence.

The existing tests should pass unchanged, since no result is meant to differ. If I wanted to pin the risky spots, I would check that `--jobs 4x` and `--time-limit 1e3` are rejected with their present texts, and that each of the four switches sets its own field and no other. I would also check that `--jobs` as the last argument gives "--jobs needs a value", and that `--batch --json=yes` keeps `batch` set next to its error.

@@ -1,7 +1,8 @@
 // The options parser. To add an option:
 //   1. add the field it sets to Options (options.hpp);
 //   2. add a row to OPTIONS below: its name, whether it takes a value, and
-//      how it sets the field (returning an error text for a bad value);
+//      how it sets the field: set_flag for an option without a value,
+//      otherwise a function that returns an error text for a bad value;
 //   3. use the field in main.cpp (or the runner main.cpp hands it to);
 //   4. describe it in help.cpp, doc/egyptian.1.in and the README.
 // An option's value follows it as the next argument or after '='
@@ -28,10 +29,19 @@
     return quoted + '\'';
 }
 
+// Reads the whole of `text` as one number; `format` is what std::from_chars
+// takes after the value, if anything. False when `text` does not start with
+// a number, goes on after it, or holds one that does not fit.
+template <class Number, class... Format>
+bool read_whole(std::string_view text, Number& value, Format... format) {
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, value, format...);
+    return error == std::errc{} && end == text_end;
+}
+
 std::string set_jobs(Options& options, std::string_view value) {
     int jobs = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), jobs);
-    if (error != std::errc{} || end != value.data() + value.size() || jobs < 1 || jobs > MAX_JOBS)
+    if (!read_whole(value, jobs) || jobs < 1 || jobs > MAX_JOBS)
         return "--jobs needs a whole number from 1 to " + std::to_string(MAX_JOBS) + ", not " + quoted(value);
     options.jobs = jobs;
     return "";
@@ -41,8 +51,7 @@
     double seconds = -1;
     // Only plain decimals: no sign, no exponent, no "inf" or "nan".
     const bool plain = !value.empty() && value.find_first_not_of("0123456789.") == std::string_view::npos;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds, std::chars_format::fixed);
-    if (!plain || error != std::errc{} || end != value.data() + value.size() || !std::isfinite(seconds))
+    if (!plain || !read_whole(value, seconds, std::chars_format::fixed) || !std::isfinite(seconds))
         return "--time-limit needs a number of seconds such as 0.5 or 30, not " + quoted(value);
     options.time_limit = seconds;
     return "";
@@ -56,13 +65,20 @@
     std::string (*set)(Options& options, std::string_view value);
 };
 
+// Sets an option without a value: turns its field on.
+template <bool Options::*Field>
+std::string set_flag(Options& options, std::string_view) {
+    options.*Field = true;
+    return "";
+}
+
 const OptionRule OPTIONS[] = {
-    {"--batch", false, [](Options& o, std::string_view) { o.batch = true; return std::string(); }},
-    {"--json", false, [](Options& o, std::string_view) { o.json = true; return std::string(); }},
+    {"--batch", false, set_flag<&Options::batch>},
+    {"--json", false, set_flag<&Options::json>},
     {"--jobs", true, set_jobs},
     {"--time-limit", true, set_time_limit},
-    {"--help", false, [](Options& o, std::string_view) { o.help = true; return std::string(); }},
-    {"--version", false, [](Options& o, std::string_view) { o.version = true; return std::string(); }},
+    {"--help", false, set_flag<&Options::help>},
+    {"--version", false, set_flag<&Options::version>},
 };
 
 const OptionRule* find_option(std::string_view name) {
@@ -75,15 +91,10 @@
 
 // The numerator or denominator given as an argument.
 std::string read_operand(std::string_view arg, std::string_view role, ll& value) {
-    switch (parse_integer(arg, value)) {
-        case ReadError::none:
-            return "";
-        case ReadError::out_of_range:
-            return std::string(role) + " " + quoted(arg) + " is out of range (signed 64-bit integers)";
-        case ReadError::not_a_number:
-            break;
-    }
-    return std::string(role) + " " + quoted(arg) + " is not an integer";
+    const ReadError error = parse_integer(arg, value);
+    if (error == ReadError::none) return "";
+    return std::string(role) + " " + quoted(arg) +
+           (error == ReadError::out_of_range ? " is out of range (signed 64-bit integers)" : " is not an integer");
 }
 
 // What no single option can see: the operands and how the options combine.
@@ -103,11 +114,11 @@
     return "";
 }
 
-}  // namespace
-
-ParsedOptions parse_options(const std::vector<std::string_view>& args) {
-    ParsedOptions parsed;
-    std::vector<std::string_view> operands;
+// Goes through the arguments in order, setting the options and collecting the
+// operands. Stops at the first mistake and returns what is wrong, or nothing;
+// the options before the mistake stay set.
+std::string read_arguments(const std::vector<std::string_view>& args, Options& options,
+                           std::vector<std::string_view>& operands) {
     bool options_ended = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
@@ -122,28 +133,27 @@
         const std::size_t equals = arg.find('=');
         const std::string_view name = arg.substr(0, equals);
         const OptionRule* option = find_option(name);
-        if (option == nullptr) {
-            parsed.error = "unknown option " + quoted(name) + " (egyptian --help lists the options)";
-            return parsed;
-        }
+        if (option == nullptr) return "unknown option " + quoted(name) + " (egyptian --help lists the options)";
         std::string_view value;
         if (equals != std::string_view::npos) {
-            if (!option->takes_value) {
-                parsed.error = std::string(name) + " takes no value";
-                return parsed;
-            }
+            if (!option->takes_value) return std::string(name) + " takes no value";
             value = arg.substr(equals + 1);
         } else if (option->takes_value) {
-            if (i + 1 == args.size()) {
-                parsed.error = std::string(name) + " needs a value";
-                return parsed;
-            }
+            if (i + 1 == args.size()) return std::string(name) + " needs a value";
             value = args[++i];
         }
-        parsed.error = option->set(parsed.options, value);
-        if (!parsed.error.empty()) return parsed;
+        if (std::string error = option->set(options, value); !error.empty()) return error;
     }
-    parsed.error = check_combination(parsed.options, operands);
+    return "";
+}
+
+}  // namespace
+
+ParsedOptions parse_options(const std::vector<std::string_view>& args) {
+    ParsedOptions parsed;
+    std::vector<std::string_view> operands;
+    parsed.error = read_arguments(args, parsed.options, operands);
+    if (parsed.error.empty()) parsed.error = check_combination(parsed.options, operands);
     return parsed;
 }
 
